The song shape test says that a termination signal ends the run at once whether it comes while a song opens or while it plays, but each song is tried at only one moment. A refused song gets the signal right after its report line, so a repeated line could be missed. A playable song gets it after a fixed 200 ms, which may be after the open has finished, or too early on a sanitizer build. Each song should be tried at both moments, with time for a wrong or repeated report line to appear.

The test claims that a termination signal ends the run at once whether it comes while a song opens or while it plays. What it does is narrower. After the map's music is asked for, a song with a `why` waits for its report line and then gets SIGTERM. A song without one sleeps 200 ms and then gets it. Every song therefore meets the signal at one moment, and that moment depends on whether the song is refused.

For a refused song the signal can never come during the open, because the test waits for the refusal first. The comment there gives the reason: a signal before that point makes the program give the open up, and nothing is reported. That is a good reason to have a run that waits for the line, but it leaves the interrupted open of such a song untested.

For a playable song, 200 ms is a guess. The case with another stream's 64 MB amid the headers says that the signal comes while the open passes over those pages. In pages of 254 bytes that is about 264,000 pages, but nothing ties the signal to that work. If the open took 120 ms on some machine, the signal would come 80 ms after it finished and the case would pass without testing what its comment promises. If the signal follows the request directly, it comes as early in the open as the test can manage.

The report checks suffer from the same timing. `WaitUntil` polls every 5 ms, so the signal follows the first report line almost immediately. Suppose the program wrote the same refusal again 50 ms later. Today the run would probably be over by then, the file would hold one line, and the "more than one line" check would pass. This matters most for a refused later link, because the song before it keeps going round and could reach the bad link again. With 200 ms after the line, both lines are in the file, the count is 2 where 1 is expected, and the case fails.

A playable song has the opposite weakness on a sanitizer build. `kSlowBuildFactor` is 3 there because the player runs several times slower, yet the sleep stays at 200 ms. A wrong refusal that needs 400 ms to appear would be cut off by the signal and never reported, so the test would accept it. I scale the settling time by the same factor, which makes it 600 ms there and leaves it at 200 ms in a normal build.

So I give every song two runs. In the first, the signal goes out as soon as the trace shows the request. In the second, it goes out once the song has settled, meaning that its report line is there if it is refused, and that the settling time has passed in either case. Simply lengthening the one sleep would help the report checks but push the signal further from the open, and shortening it would do the reverse. The two aims need different moments.

I expand the list at the end of `Shapes()` instead of running the program twice inside the loop body. Each iteration already makes its own `GameFolder`, so each run starts with no earlier report or trace. That matters because a trace left by a first run would already contain the request, and the second run's wait would succeed before its program had started. Looping over moments around the spawn would mean deleting such files by hand.

The final checks have to know which run they judge. In the settled run a refused song must have its report line exactly once, and a playable song must not be named at all. In the early run a refused song may have no line, because the open can be given up first, or one line, if the refusal wins the race. Demanding the line there would make the test flaky, and demanding its absence would be just as wrong. What can be required in both runs is that no line names the song with another reason.

I count occurrences instead of comparing positions. The present second check starts its search at `report.find(line) + 1`. When the line is absent, `find` returns `npos` and adding 1 wraps to 0, so the search covers the whole report. The verdict is still right, but a single line with the wrong reason is then also reported as "more than one line". With counts, that report gives 1 line naming the song and 0 with the expected reason, and the failure says that another reason was given. A correct refusal gives 1 and 1, and a playable song gives 0 and 0.

The exit code, the time limit and the sanitizer check now apply to both runs unchanged. In the early run they carry the main weight: the code must still be 128 + SIGTERM, and the end must still come within one second times the build factor. If the program were to finish a long open before looking at the signal, this is where it would show. The trace message needs the moment as well as the shape, since two runs share one `what`.

The cost is twice as many runs and up to 200 ms more for each refused song in a normal build. Each run still has to reach the map, so the whole test takes about twice as long. Whether it has a time limit of its own, and how much room that leaves under the sanitizers, still has to be checked.

The test itself is what needs to be right here, so no further test goes with it. I expect the settled runs to pass, because exactly one report line is already the rule being asserted and they only give it time to be broken. The early runs hold the program to what the opening comment already states. If one of them fails, I would take it as a finding about the player and not as a reason to move the signal later.

@@ -1,7 +1,8 @@
 // The demo with its map music replaced by OGG files of shapes no real song has, or that cost the
 // mix most: the real program plays each song or refuses it (or its later link) with a report line
-// naming the file, and a termination signal that comes while the song opens or plays ends the run at
-// once.
+// naming the file, and a termination signal ends the run at once. Each song has two runs: the signal
+// comes as soon as the song is asked for, while it opens, or once it has played or been refused for a
+// while.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,22 @@
 
 using kxtest::GameFolder;
 
+// When the signal comes. Each song has a run for either moment.
+enum class MOMENT {
+  kAsked,    // as soon as the song is asked for: the loader opens it
+  kSettled,  // once it has had time to play, or, refused, time for a second report line to show
+};
+
+// What a song that plays, or has just been refused, is given before the signal at kSettled.
+constexpr std::chrono::milliseconds kSettleTime = std::chrono::milliseconds(200) * kxtest::kSlowBuildFactor;
+
+// How many times part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // From the title to the world map (its music is entry 2), where the run stays.
 constexpr const char* kToTheMap = "@ 0 1\n2* 0 0\n0 1\n@ 0 2\n5* 0 0\n0 1\n@ 1 1\n100000* 0 0\n";
 
@@ -32,6 +49,7 @@
   int frames = 0;             // a song of this many frames in place of the demo's (its shape applied)
   const char* why = nullptr;  // the report line's reason, null when the song plays
   bool later = false;         // the shape is a second link's, after the song (which plays, going round)
+  MOMENT moment = MOMENT::kSettled;  // when the run gets its signal
 };
 
 std::vector<SHAPE> Shapes() {
@@ -45,11 +63,19 @@
   shapes.back().shape.commentBytes = std::uint64_t{9} << 20;
   shapes.push_back({"1 KB of zeros before the first page", {}});
   shapes.back().shape.lead.assign(1024, 0);
-  // The open passes over the other stream's pages one by one: the signal comes while it does.
+  // The open passes over the other stream's pages one by one: the signal at kAsked comes while it does.
   shapes.push_back({"another stream's 64 MB amid the headers, in pages of 254 bytes", {}});
   shapes.back().shape.besideBytes = std::uint64_t{64} << 20;
   shapes.back().shape.besidePage = 254;
-  return shapes;
+  // Each song once for either moment of the signal.
+  std::vector<SHAPE> runs;
+  for (const SHAPE& s : shapes) {
+    for (const MOMENT moment : {MOMENT::kAsked, MOMENT::kSettled}) {
+      runs.push_back(s);
+      runs.back().moment = moment;
+    }
+  }
+  return runs;
 }
 
 TEST(SongShapeTest, EachSongPlaysOrIsRefusedWithAReportLineAndASignalEndsTheRunAtOnce) {
@@ -58,7 +84,8 @@
   std::string error;
   ASSERT_TRUE(kxbuild::BuildDemoGame(demoGame.game, error)) << error;
   for (const SHAPE& s : Shapes()) {
-    SCOPED_TRACE(s.what);
+    SCOPED_TRACE(std::string(s.what) +
+                 (s.moment == MOMENT::kAsked ? ", the signal as it is asked for" : ", the signal once it has settled"));
     GameFolder g("song_shape", /*withData=*/false);
     std::filesystem::copy(demoGame.game, g.game,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -91,13 +118,15 @@
     const bool asked =
         kxtest::WaitUntil([&] { return kxtest::ReadFile(trace).find("\"play 1:2\"") != std::string::npos; });
     EXPECT_TRUE(asked) << "the map was not reached";
-    // A song refused: its report line first (a signal before it gives the open up, unreported).
+    // At kAsked the signal follows at once. At kSettled a song refused has its report line first (a signal
+    // before it gives the open up, unreported); then, refused or not, a while for a line that should not come.
     const std::string line = std::string("Ogg bgm\\Map.ogg: ") + (s.why ? s.why : "") + "\r\n";
-    if (s.why) {
-      EXPECT_TRUE(kxtest::WaitUntil([&] { return g.Read("Report_Game.txt").find(line) != std::string::npos; }))
-          << g.Read("Report_Game.txt");
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (s.moment == MOMENT::kSettled) {
+      if (s.why) {
+        EXPECT_TRUE(kxtest::WaitUntil([&] { return g.Read("Report_Game.txt").find(line) != std::string::npos; }))
+            << g.Read("Report_Game.txt");
+      }
+      std::this_thread::sleep_for(kSettleTime);
     }
     kill(pid, SIGTERM);
     const auto sent = std::chrono::steady_clock::now();
@@ -108,8 +137,16 @@
     const std::string stderrText = kxtest::ReadFile(err);
     EXPECT_EQ(kxtest::SanitizerReportIn(stderrText), "") << stderrText;
     const std::string report = g.Read("Report_Game.txt");
-    EXPECT_EQ(report.find("Ogg bgm\\Map.ogg"), s.why ? report.find(line) : std::string::npos) << report;
-    EXPECT_EQ(report.find("Ogg bgm\\Map.ogg", report.find(line) + 1), std::string::npos) << "more than one line";
+    // No line names the song but the one expected. That one is there once when the song was refused; a
+    // run ended while the song opened may have none.
+    const int named = Count(report, "Ogg bgm\\Map.ogg");
+    const int refused = s.why ? Count(report, line) : 0;
+    EXPECT_EQ(named, refused) << "a line with another reason\n" << report;
+    if (s.moment == MOMENT::kSettled) {
+      EXPECT_EQ(refused, s.why ? 1 : 0) << "not one line\n" << report;
+    } else {
+      EXPECT_LE(refused, 1) << "more than one line\n" << report;
+    }
   }
 }
 
